Every tree in the backdrop has the same stacked-cone crown and differs only in size and shade, so the near hills read as one repeated shape. Mix in a second kind of tree with a rounded, leafy crown, standing in loose groups among the conifers. Tree positions, sizes and the palette's crown and trunk colours must still apply, and the same seed must give the same scene.

AddTree always builds the same silhouette: a five-sided trunk and three cone tiers that get narrower towards the top. The only inputs that vary it are scale and variation, and variation only multiplies treeCrown by a factor between 0.85 and 1.15. Two neighbouring trees are therefore the same model at different sizes, which is easy to notice in a row along a ridge. What is missing is a second outline, not more colour noise.

I put the choice in the call to AddTree as a flag, because the trunk, the transform and the crown colour are the same for both kinds. A separate tree function would repeat all three. The rounded crown gets its own helper, AddRoundCrown, which places two faceted spheres: a lower one of radius 0.85 at height 1.8, and an upper one of radius 0.6 at height 2.6, shifted sideways by 0.25. The upper one is 1.12 times brighter, so the top looks lit, much as the cone tiers get lighter upwards. The crown reaches 0.85 to each side, inside the 0.9 radius of the lowest cone tier, so the new kind needs no extra room.

The kind could come from jitter, but jitter also sets the scale, so all large trees would be of one kind and all small ones of the other. Instead I take a separate noise value at the tree's x, divided by four tree spacings, and use the rounded crown when it is above 0.5. With a spacing of 10, one noise cell covers 40 units, so neighbours usually agree and the kinds form groups. Tying the cell to the spacing keeps the groups at a similar number of trees for other densities and on the second layer. Noise::Value is const and depends only on the seed and its arguments, so the extra reading leaves jitter and later readings alone, and one seed still gives one scene.

Take a first-layer tree with jitter 0.5. Its scale is 2.1 and its crown factor is exactly 1.0. Today it gets three cones whatever its position. With the change, a kind value of 0.3 still gives those cones, while 0.7 gives two spheres whose top is 6.72 above the foot. On the second layer, a tree of scale 3 is sunk 2.1 below the ridge, while the lower sphere starts 2.85 above the foot, so the crown stays clear of the ridge height at that point.

Any scene with trees can look different afterwards, including the garage showcase, which builds its backdrop through the same call. The triangle count per layer probably rises a little, since two spheres likely cost more than three cones; any budget on it still has to be checked. A test should pin down that two builds with the same settings give identical vertices, and that a layer with enough trees contains both kinds.

@@ -75,7 +75,22 @@
     m.Append(hills);
 }
 
-void AddTree(Mesh& m, glm::vec3 foot, float scale, const BackdropPalette& p, float variation) {
+// The leafy crown: two overlapping lumps. They stay inside the outline of the cone crown, so both
+// kinds of tree need the same room: 0.85 to each side against 0.9, and 3.2 high against 3.8.
+void AddRoundCrown(Mesh& m, const glm::mat4& at, glm::vec3 crown, float variation) {
+    Mesh lower = MeshShapes::Sphere(0.85f, 7, 4, false);
+    MeshShapes::Facet(lower);
+    lower.SetColor(crown);
+    m.Append(lower, glm::translate(at, {0, 1.8f, 0}));
+    // The upper lump sits off centre, to the left on some trees and to the right on others.
+    float side = variation < 0.5f ? -0.25f : 0.25f;
+    Mesh upper = MeshShapes::Sphere(0.6f, 5, 3, false);
+    MeshShapes::Facet(upper);
+    upper.SetColor(crown * 1.12f);
+    m.Append(upper, glm::translate(at, {side, 2.6f, 0}));
+}
+
+void AddTree(Mesh& m, glm::vec3 foot, float scale, const BackdropPalette& p, float variation, bool roundCrown) {
     // Scale sits inside the translation, so the part offsets below grow with the tree while its
     // foot stays put.
     glm::mat4 at = glm::scale(glm::translate(glm::mat4(1.0f), foot), glm::vec3(scale));
@@ -83,6 +98,10 @@
     trunk.SetColor(p.treeTrunk);
     m.Append(trunk, glm::translate(at, {0, 0.6f, 0}));
     glm::vec3 crown = p.treeCrown * (0.85f + 0.3f * variation);
+    if (roundCrown) {
+        AddRoundCrown(m, at, crown, variation);
+        return;
+    }
     for (int tier = 0; tier < 3; ++tier) {
         // Each tier sits 0.7 higher and is narrower (0.9, 0.68, 0.46) and lighter than the one
         // below.
@@ -138,7 +157,11 @@
                 float scale = (1.4f + 1.4f * jitter) * (1.0f + i * 0.9f);
                 // Feet are sunk 0.3 below the ridge, and on the second layer by a further 0.6 of
                 // the scale: scale 3 sits 2.1 down.
-                AddTree(layer.mesh, {tx, ridge.HeightAt(tx) - 0.3f - 0.6f * scale * i, z - 0.5f}, scale, s.palette, jitter);
+                const glm::vec3 foot(tx, ridge.HeightAt(tx) - 0.3f - 0.6f * scale * i, z - 0.5f);
+                // Four tree spacings span one unit of noise, so neighbours mostly share a kind and
+                // the kinds stand in groups. Separate from the jitter, which also sets the size.
+                float kind = noise.Value(tx / (treeSpacing * 4.0f), float(i) * 7.0f + 3.0f, 1 << 20);
+                AddTree(layer.mesh, foot, scale, s.palette, jitter, kind > 0.5f);
             }
             const float rockSpacing = s.palette.rockDensity > 0 ? 10.0f / s.palette.rockDensity * (1 + i * 2) : 0;
             for (float x = s.xMin - reach; rockSpacing > 0 && x < s.xMax + reach; x += rockSpacing) {
